The cycle guard's tests cannot tell its reasons for abandoning a cycle apart. The parameterized test counts every reason except a stop as the table being gone, so a guard that abandons for the wrong reason can still pass. The daemon acts on the reason, so this matters.

Make the tests tell all five reasons apart. Also check how an info request ends when it fails after the cycle's listing, that a changed value type is noticed when the listing reported no kernel index, and that the two listing abandonments give their own reasons.

The fault is in the `catch` of the parameterized test. It compares `a.reason` with `abandon_reason::stop` and turns everything else into `outcome::table_gone`. The `outcome` type has only `returned`, `stop` and `table_gone`, while `abandon_reason` has five values: `stop`, `table_gone`, `table_changed`, `table_grew` and `no_memory`. Four of them therefore collapse into one outcome, and the assertion that follows compares a value that has already lost the distinction.

Take a request that fails with -1 and `ESRCH` while the guard waits for its table, in a case that expects `outcome::table_gone`. If the guard wrongly threw `abandon_reason::table_changed`, the present expression would find that the reason is not `stop` and produce `outcome::table_gone`. `ASSERT_EQ(got, c.expected)` would then pass. With one outcome per reason, the same fault gives `outcome::table_changed`, and the assertion fails. A correct guard gives `outcome::table_gone` both ways.

The reason carries meaning for the daemon. A stop ends the process through its shutdown steps, while the other reasons give up only the cycle in progress, and the sweep loop probably reports each of them differently. The guard's documentation also separates a table that went missing from one that was made again under the same name. A test of the guard should hold it to that separation.

I extend `outcome` with the three missing values and convert through one function, `outcome_of`, with a `switch` over `abandon_reason`. I leave out a `default` label so that a compiler with the usual switch warnings can point at a reason added later. If such a value still arrives at run time, the function records a test failure before it returns, so the value cannot pass silently as `returned`.

The alternative is to drop `outcome` and store an optional `abandon_reason` in each case, with an empty value for a request that returned. That needs no conversion, but it rewrites the expected value of every parameterized case without testing anything more. Keeping `outcome` leaves those cases as they are. Another option is to add `table_changed` alone to the conditional expression, but `table_grew` and `no_memory` would still collapse into `table_gone`.

The `table_changed` helper is in better shape. It already expects the reason to be `abandon_reason::table_changed`, so a wrong reason is reported there. Its limit is that it serves only requests that succeed: it expects 0 from `fwctl_get` and answers with a bool. It cannot express that an info request ended as `table_gone` or `stop`, or that it returned -1 with a particular errno.

I move the request itself into `ask`, which takes the expected result and errno and returns an `outcome`. It copies `errno` right after the call, before any assertion can disturb it, and checks it only when a failure is expected, because a successful call promises nothing about errno. `table_changed` then calls `ask` with 0 and 0. It still returns true for any abandonment and still requires the reason to be `table_changed`, so its callers keep the same checks.

The fake kernel needs a way to fail as well. `table_kernel_get` at present fails only when the buffer is shorter than `FW_INFO_REQUEST_SIZE`, and then always with `EINVAL`. I give `table_kernel` a result and an error, both 0 by default, and return them before anything is written when the result is not 0. The length stays as the caller passed it, which matches the platform's contract for a failed request. A kernel that sets neither field answers as before.

That makes a failure after the listing testable. The guard's description says that an info request answered after the listing is compared with the listed table, while a failure follows the ordinary rules. The two rules meet when the table is listed and the next info request then fails. The buffer in `ask` starts zeroed, so after an early failure the table type in it is 0, while the listing recorded `IPFW_TABLE_ADDR`. A guard that compared the buffer without first looking at the result would see another type and claim that the table changed.

Four cases cover this. `ESRCH` while waiting must end as `table_gone`, and `ESRCH` without waiting must return -1 with `ESRCH`. `FWCTL_GIVEN_UP` with the stop flag set must end as `stop`. `ETIMEDOUT` must be returned as it came, even when the guard is waiting for its table. I reuse `guard_case` for these rows because it already holds the result, the error, both settings and the expected outcome.

The stop flag is process-wide, so this test must not leave it set. I set it only after the listing has succeeded and clear it straight after the failing request, before the assertion. `ask` catches `cycle_abandoned`, so an abandoned request does not skip the reset. Each row also has its own kernel and guard, so no listing carries over from one row to the next.

The last test has a gap between its comment and its checks. The comment says that a kernel reporting no index is compared by type and value types, but after the index changes to 4 only the type is changed, to `IPFW_TABLE_NUMBER`. A guard that skipped the value types whenever the listed index is 0 would pass. I add a listing with index 0 and value mask 0, followed by an info reply with index 4 and mask `IPFW_VTYPE_NH4`. The present checks never present that pair, and the new one requires an abandonment.

I put that check in a cycle of its own, with `cycle_guard_start_cycle` and a fresh listing, instead of continuing from the abandoned request. The daemon leaves a cycle once it is abandoned, so the state of the guard between an abandonment and the next cycle is not something this test should rely on. The new listing takes the table as it then is, with type `IPFW_TABLE_NUMBER`, so the value mask is the only compared field that differs apart from the unreported index.

Finally, `table_grew` and `no_memory` do not come from a failed request in the guard. The sweep's listing handler raises them through `abandon_outgrown_listing` and `abandon_listing_without_memory`. I call both directly and check that the first gives `table_grew` and the second `no_memory`. Swapping the two reasons, or returning without a throw, fails the test. All of these expectations follow from the guard's documented behaviour, so they need no change to the guard itself.

@@ -26,7 +26,26 @@
   return c->rc;
 }
 
-enum class outcome { returned, stop, table_gone };
+// How a request ended: it returned, or it abandoned the cycle for one of
+// the guard's reasons, each an outcome of its own.
+enum class outcome { returned, stop, table_gone, table_changed, table_grew, no_memory };
+
+outcome outcome_of(const cycle_abandoned& a) {
+  switch (a.reason) {
+    case abandon_reason::stop:
+      return outcome::stop;
+    case abandon_reason::table_gone:
+      return outcome::table_gone;
+    case abandon_reason::table_changed:
+      return outcome::table_changed;
+    case abandon_reason::table_grew:
+      return outcome::table_grew;
+    case abandon_reason::no_memory:
+      return outcome::no_memory;
+  }
+  ADD_FAILURE() << "an abandon_reason without an outcome";
+  return outcome::returned;
+}
 
 struct guard_case {
   const char* what;
@@ -62,7 +81,7 @@
     rc = g.fwctl_get(g.fwctl_ctx, buf, &len);
     error = errno;
   } catch (const cycle_abandoned& a) {
-    got = a.reason == abandon_reason::stop ? outcome::stop : outcome::table_gone;
+    got = outcome_of(a);
   }
   EXPECT_EQ(channel.calls, 1);
   EXPECT_EQ(len, 7u) << "the channel's reply length reaches the caller";
@@ -103,12 +122,19 @@
     });
 
 // The channel underneath as a kernel: answers every request with the info
-// record it holds (a listing with no entries).
+// record it holds (a listing with no entries), or fails it with its result
+// and error when the result is not 0.
 struct table_kernel {
   ipfw_xtable_info info{};
+  int rc = 0;
+  int error = 0;
 };
 int table_kernel_get(void* ctx, void* buf, uint32_t* len) {
   const auto* k = static_cast<table_kernel*>(ctx);
+  if (k->rc != 0) {
+    errno = k->error;
+    return k->rc;
+  }
   if (*len < FW_INFO_REQUEST_SIZE) {
     errno = EINVAL;
     return -1;
@@ -118,21 +144,35 @@
   return 0;
 }
 
-// One request of the opcode through the guarded platform: true when it
-// abandoned the cycle because the table changed.
-bool table_changed(const platform& g, uint16_t opcode) {
+// One request of the opcode through the guarded platform, and how it
+// ended: one that returns must bring the expected result and error.
+outcome ask(const platform& g, uint16_t opcode, int expected_rc, int expected_error) {
   uint8_t buf[FW_INFO_REQUEST_SIZE] = {};
   ip_fw3_opheader op{};
   op.opcode = opcode;
   memcpy(buf, &op, sizeof op);
   uint32_t len = sizeof buf;
   try {
-    EXPECT_EQ(g.fwctl_get(g.fwctl_ctx, buf, &len), 0);
+    const int rc = g.fwctl_get(g.fwctl_ctx, buf, &len);
+    const int error = errno;
+    EXPECT_EQ(rc, expected_rc);
+    if (expected_rc != 0) {
+      EXPECT_EQ(error, expected_error);
+    }
   } catch (const cycle_abandoned& a) {
-    EXPECT_EQ(a.reason, abandon_reason::table_changed);
-    return true;
-  }
-  return false;
+    return outcome_of(a);
+  }
+  return outcome::returned;
+}
+
+// A request the kernel answers: true when it abandoned the cycle, which
+// it may do only because the table changed.
+bool table_changed(const platform& g, uint16_t opcode) {
+  const outcome got = ask(g, opcode, 0, 0);
+  if (got != outcome::returned) {
+    EXPECT_EQ(got, outcome::table_changed);
+  }
+  return got != outcome::returned;
 }
 
 // An info request after the cycle's listing (a deletion's) must find the
@@ -174,6 +214,35 @@
     EXPECT_FALSE(table_changed(g, IP_FW_TABLE_XINFO));
     EXPECT_FALSE(table_changed(g, IP_FW_TABLE_XLIST));
     EXPECT_FALSE(table_changed(g, IP_FW_TABLE_XINFO));
+  }
+}
+
+// An info request that fails after the listing describes no table: it ends
+// as any failure does, never as a changed table.
+TEST(CycleGuardTableChanged, FailureAfterTheListingIsNoChange) {
+  const guard_case cases[] = {
+      {"table gone, waiting", -1, ESRCH, false, true, outcome::table_gone},
+      {"table gone, not waiting", -1, ESRCH, false, false, outcome::returned},
+      {"given up for the stop", FWCTL_GIVEN_UP, ECANCELED, true, false, outcome::stop},
+      {"timed out, waiting", -1, ETIMEDOUT, false, true, outcome::returned},
+  };
+  for (const guard_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    table_kernel k;
+    k.info.type = IPFW_TABLE_ADDR;
+    platform p = current_platform();
+    p.fwctl_get = table_kernel_get;
+    p.fwctl_ctx = &k;
+    cycle_guard guard;
+    guard.wait_for_table = c.waiting;
+    platform g = guarded_platform(p, &guard);
+    EXPECT_FALSE(table_changed(g, IP_FW_TABLE_XLIST));
+    k.rc = c.rc;
+    k.error = c.error;
+    stop_flag = c.stopping ? 1 : 0;
+    const outcome got = ask(g, IP_FW_TABLE_XINFO, c.rc, c.error);
+    stop_flag = 0;
+    EXPECT_EQ(got, c.expected);
   }
 }
 
@@ -191,6 +260,37 @@
   EXPECT_FALSE(table_changed(g, IP_FW_TABLE_XINFO));
   k.info.type = IPFW_TABLE_NUMBER;
   EXPECT_TRUE(table_changed(g, IP_FW_TABLE_XINFO));
+  // The value types, in a cycle of their own.
+  cycle_guard_start_cycle(&guard);
+  k.info.kidx = 0;
+  EXPECT_FALSE(table_changed(g, IP_FW_TABLE_XLIST));
+  k.info.kidx = 4;
+  k.info.vmask = IPFW_VTYPE_NH4;
+  EXPECT_EQ(ask(g, IP_FW_TABLE_XINFO, 0, 0), outcome::table_changed);
+}
+
+// The calls of the sweep's listing handler: each abandons the cycle for
+// its own reason.
+TEST(CycleGuardListing, EachCallAbandonsForItsOwnReason) {
+  struct row {
+    const char* what;
+    void (*abandon)();
+    outcome expected;
+  };
+  const row rows[] = {
+      {"outgrown", abandon_outgrown_listing, outcome::table_grew},
+      {"without memory", abandon_listing_without_memory, outcome::no_memory},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    outcome got = outcome::returned;
+    try {
+      r.abandon();
+    } catch (const cycle_abandoned& a) {
+      got = outcome_of(a);
+    }
+    EXPECT_EQ(got, r.expected);
+  }
 }
 
 }  // namespace
